A version block can list several translations, but the program's texts are looked up for the first one alone. If the block holds no string table for that translation, all the texts come back empty, even when a later listed translation has a complete table. The main window then gets a caption without company or product, and nothing reports a failure.

Please take the texts from the first listed translation that has a string table in the block. Files whose first translation has a table must read as they do today. If no listed translation has a table, the texts stay empty. A translation table too short for one entry still fails as it does now.

ReadEXEVersionData queries "\VarFileInfo\Translation\" and gets the raw bytes of the translation table. It requires at least four bytes, builds an eight-digit code from the first language word and the first code page word, and uses that code in the prefix for every string query. The comment beside the size check says openly that later pairs are not looked at. The table is therefore treated as a single entry, although it is a list.

The weakness lies in what happens when the first entry names a string table that the block does not hold. Each QueryString call then returns nothing, the loop skips the assignment, and the function returns a TEXEVersionData whose members are all empty. No exception is thrown, because the translation table itself was present and long enough. LoadProgramIdentity copies the empty CompanyName and ProductName into AppCompany and AppProduct. AppName joins those two with " - ", so the window caption is reduced to the separator.

Take a translation table with the bytes 07 04 B0 04 09 04 E4 04 and a block whose only string table is 040904E4. The present code reads the words 0x0407 and 0x04B0, forms the prefix "\StringFileInfo\040704B0\" and finds none of the strings. With the new code the first prefix is tried and its table is missing, so the loop moves on four bytes, reads 0x0409 and 0x04E4, and settles on "\StringFileInfo\040904E4\". The company and product texts stored there are then returned.

With the bytes 09 04 E4 04 and a matching table, both versions form "\StringFileInfo\040904E4\" and read the same strings. The new loop stops at its first step in that case, so a program file with one translation and its own table gets the same result as before. The same holds for a longer list whose first entry has a table, because the order of the list still decides.

To decide whether a table exists, I query the table node itself with QueryValue. Its contract is to give the raw value of the named node, and nothing when there is no such node. A string table node probably has an empty value of its own, so the test has to be on the optional and not on the size of the view inside it. The prefix ends in a backslash, and the translation query already passes a name ending that way, so the same form should be accepted here.

I considered testing whether a table yields at least one of the twelve texts instead. That would also skip a table that exists but is empty, which is a different rule: the block's author did supply a table for that translation, and it merely has nothing in it. Checking for the node is narrower, and it changes the result only where the lookup is certain to fail today. It also avoids running the twelve string queries for each candidate.

Filling individual gaps from later tables is another possibility, and I reject it. A product name in one language beside a company name or a copyright line in another would be worse than an empty text, and an empty member is the documented sign that the table lacks the string. The choice is therefore made once for the whole table, before any text is read, and I state this at the loop and where AppCompany and AppProduct are filled.

I also leave out guesses that the file does not list, such as the same language with another code page. The translation table is the block's own statement of which tables belong to it, so walking that list needs no invented defaults. Choosing by the user's locale would be a larger feature, and it would change the result for files that read correctly today.

The bounds need care at both ends. The check for fewer than four bytes stays in front and throws SystemErrorMessage(0) as before, so the helper can rely on one complete entry. The loop runs while a whole entry still fits, which means that a table of six bytes gives one candidate and its last two bytes are ignored. When no entry matches, the helper returns the prefix of the first one, and the string queries then behave as they do today. Such a file keeps giving empty texts and does not start to throw.

Structurally, the word lambda is tied to the translation variable and the prefix is built inline for offsets 0 and 2. I move both into small functions in the unnamed namespace that take the byte position of an entry: WordAt for the little endian word, StringTablePrefix for the query prefix, and ChooseStringTable for the walk. The worked example with 09 04 E4 04 moves along with the formatting it explains. The helpers take std::string_view, because that is what QueryValue returns, and the view stays valid because block outlives every use of it.

The opening comment should mention how the string table is chosen, since that is now a decision of its own. The declaration of ReadEXEVersionData describes the result as the string table of the first translation. That remains exact whenever such a table exists, but the wording deserves a follow-up in the header for the fallback. AppVersion is not involved, because it comes from ReadFileVersionMS and not from the texts.

A test should build a block with two translations and a string table for the second one only, then expect the texts of that table and a complete AppName. A second case should give both translations a table with different texts and expect those of the first, including an empty member where only the second table has the string. A third should list two translations without any matching table and expect empty texts with no exception. A six-byte translation table is worth a case too, if the test can write the raw bytes, because it pins down the end of the loop.

@@ -2,11 +2,15 @@
  * Turns the version block of a program file into the texts the program shows about itself.
  * LoadVersionBlock joins the section read and the parse, and both readers build on it:
  * ReadEXEVersionData throws on failure, while ReadFileVersionMS reports it in its return value.
+ * The texts come from one string table: that of the first listed translation which has one in the
+ * block, so a file that carries only a later translation still shows its texts.
  * LoadProgramIdentity runs the throwing reader first and then fills the four globals.
  */
 #include "identity/identity.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "identity/elf_section.h"
 #include "identity/version_block.h"
@@ -31,12 +35,44 @@
     return out;
 }
 
+/// The little endian 16-bit word at byte `at` of `bytes`, which must reach that far.
+unsigned WordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 /// The program file's version block, or the errno value that stands for its absence.
 int LoadVersionBlock(const std::string& fileName, VersionBlock& block) {
     std::string bytes;
     if (const int error = ReadElfSection(fileName, kVersionSectionName, bytes)) return error;
     // A block that does not parse is reported like a missing section.
     return block.Load(std::move(bytes)) ? 0 : ENODATA;
+}
+
+// One translation takes four bytes, the language word and then the code page word.
+constexpr std::size_t kTranslationSize = 4;
+
+/// The query prefix of the string table named by the translation at byte `at`.
+std::u16string StringTablePrefix(std::string_view translations, std::size_t at) {
+    char code[16];
+    // The bytes 09 04 E4 04 give the words 0x0409 and 0x04E4, hence "040904E4" and the prefix
+    // "\StringFileInfo\040904E4\".
+    std::snprintf(code, sizeof code, "%.4X%.4X", WordAt(translations, at),
+                  WordAt(translations, at + 2));
+    return u"\\StringFileInfo\\" + Ascii(code) + u"\\";
+}
+
+/// The query prefix for the first listed translation that has a string table in `block`. When
+/// none has one, it is the prefix of the first translation, under which no text is found.
+/// `translations` must hold at least one whole translation; an incomplete last one is ignored.
+std::u16string ChooseStringTable(const VersionBlock& block, std::string_view translations) {
+    for (std::size_t at = 0; at + kTranslationSize <= translations.size();
+         at += kTranslationSize) {
+        std::u16string prefix = StringTablePrefix(translations, at);
+        // Only the node's presence counts; a string table has no value of its own.
+        if (block.QueryValue(prefix).has_value()) return prefix;
+    }
+    return StringTablePrefix(translations, 0);
 }
 
 }  // namespace
@@ -51,19 +87,10 @@
     VersionBlock block;
     if (const int error = LoadVersionBlock(fileName, block))
         throw Failure(SystemErrorMessage(error));
-    const auto translation = block.QueryValue(u"\\VarFileInfo\\Translation\\");
-    // One translation takes four bytes, the language word and then the code page word; later pairs
-    // are not looked at.
-    if (!translation || translation->size() < 4) throw Failure(SystemErrorMessage(0));
-    auto word = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>((*translation)[at]) |
-                                     static_cast<unsigned char>((*translation)[at + 1]) << 8);
-    };
-    char code[16];
-    // The bytes 09 04 E4 04 give the words 0x0409 and 0x04E4, hence "040904E4" and the prefix
-    // "\StringFileInfo\040904E4\".
-    std::snprintf(code, sizeof code, "%.4X%.4X", word(0), word(2));
-    const std::u16string prefix = u"\\StringFileInfo\\" + Ascii(code) + u"\\";
+    const auto translations = block.QueryValue(u"\\VarFileInfo\\Translation\\");
+    if (!translations || translations->size() < kTranslationSize)
+        throw Failure(SystemErrorMessage(0));
+    const std::u16string prefix = ChooseStringTable(block, *translations);
 
     TEXEVersionData data;
     // Pairs each key with a pointer to its member, so a new text needs one row here and one field
@@ -85,6 +112,8 @@
         {u"PrivateBuild", &TEXEVersionData::PrivateBuild},
         {u"SpecialBuild", &TEXEVersionData::SpecialBuild},
     };
+    // A text the chosen table lacks stays empty; it is not taken from another translation, which
+    // would mix languages.
     for (const auto& f : kFields)
         if (auto text = block.QueryString(prefix + f.name)) data.*f.field = std::move(*text);
     return data;
@@ -98,6 +127,7 @@
 
 void LoadProgramIdentity(const std::string& programPath) {
     const TEXEVersionData data = ReadEXEVersionData(programPath);
+    // Both names come from the same string table, so the caption is in one language.
     AppCompany = data.CompanyName;
     AppProduct = data.ProductName;
     const std::uint32_t ms = ReadFileVersionMS(programPath);
